When the job journal does not move an entry to the state a step asks for, the log often says nothing. A claim taken over by another copy, an entry whose state may not change that way, an unreadable journal and a missed step deadline all pass silently. A reported job that is claimed for another print leaves no trace either. Please have the log name the job, the claim where there is one, and the reason, so that a lost record or a second print can be explained later. An entry already in the wanted state should stay quiet, and results must not change.

The journal answers every step with a `Transition`, and four results are possible: `applied`, `not_ours`, `busy` and `refused`. The result tells the calling code whether to go on, but it does not tell a person reading the log why a job was not recorded. In `transition`, the branches for `not_ours` and `refused` return at once without queuing any notice. Whoever looks into a doubtful order therefore has to guess which claim held the entry at that moment.

The gap matters because at least one caller drops the result: the job printing code calls `withdrawn` and casts the answer to void. Settling returns early when `submitted` does not apply. Callers may well log something of their own in other places, and I still have to check that the new lines do not simply repeat it. Even so, only the journal knows the entry it has just read, so it is the right place to state the cause.

The first silent case is a foreign claim. `transition` compares the stored claim token with the caller's and returns `not_ours` when the entry is missing or the token differs. Both facts are in `current.value` at that point, including the state and the owner's pid. I want the log to say either that there is no entry, or which claim and which process hold it now.

The second case is a state that may not precede the wanted one. Suppose job 42 is "printed" under claim `4711-s0a1b2c3d-7-0123456789abcdef`, and a late step calls `withdrawn` with that same claim. Today the result is `refused` and nothing is queued. With the change the result is still `refused`, and the log gains a warning that job 42 with that claim was not recorded as withdrawn, followed by the entry's state, claim and owner process.

Not every refusal deserves a warning. If the entry is already in the state that the step asks for, the journal holds what the caller wanted, and a line would only cause worry. So I compare `current.value->state` with `state` and stay quiet when they are equal. A second `withdrawn` for a withdrawn entry still answers `refused`, as it does now, and still says nothing.

The third case is `locked_out`. For any state but "printed", it says something on the last try when `wrote` is true, but nothing when the store was not ready or the read was busy. The caller gets `busy` either way. I add the missing branch with its own wording, because a busy read can mean another copy's lock or a failed read, according to the store's contract. Reusing the sentence about a journal that stayed locked would claim more than the code knows. The existing sentence for a failed write stays as it is, and the branch for "printed", which remembers the entry, is not touched.

The fourth case is the race between the read and the write. When `update` leaves `changed` false, the entry moved on in between, and the copy in `next` no longer describes it. Printing the entry from the first read would therefore mislead. I read the entry once more, purely for the message, and add its present state when that read succeeds. If the second read is busy, the line only says that the entry moved on. The answer stays `not_ours` in both cases, because the extra read does not influence it.

The fifth case is the deadline. The retry helper gives nothing when the journal's own lock could not be had by the deadline, and `transition` turns that into `busy`. Every final try inside the lambda does answer, so an empty `done` can only mean the missed lock. No notice can be queued in the store there, since the store must not be touched without the lock. At that point the function holds no lock, so calling `print_and_log` directly is safe and keeps output out of the locked section.

`reported` has early exits of its own before it reaches `transition`, and none of them logs. They matter because the service has already accepted the "done" report by then. If the read is busy, or there is no entry, or the entry is in some state other than "printed", the log should say that the job was not recorded as reported. An entry that is already "reported" stays quiet, by the same rule as above. The lookup has finished at that point, so these lines can be printed directly as well.

The last gap concerns a success rather than a failure. `claim_once` can claim a job whose earlier entry is "reported", when the service hands it out in a pull that began after the report was taken. That is correct, but on paper it looks like a duplicate, and nothing in the log explains it. `claim_if` already hands back the entry from before the claim in `written.found`, so the explanation costs no further read.

Take job 42 with an earlier entry whose `reported_seq` is 7 and a `pull_mark` of 9. Today `claim_once` returns `claimed` with the fresh entry and queues nothing. Afterwards it returns the same outcome, and the log says that job 42 was printed before, that its report was number 7, that the pull began at report 9, and which claim now holds it. I restrict this to "reported" entries: a withdrawn or failed entry means nothing was printed, so claiming it again is an ordinary retry and would only fill the log.

I considered logging in the callers instead. They see only the result value, so they would need another lookup to learn who holds the entry, and that lookup could already find something newer. Extending `Transition` with a reason text would change a type that other files use. Keeping the wording in two small functions beside the other local helpers avoids both problems. A line may lack a claim token, because `reported` is called with a service and an id only, so the token is optional there.

Inside the lambda and in `claim_once` I use `store_.say`, as the existing notices do, because that code runs under the journal's lock and the notices are printed after it is released. Retries do not multiply the lines: the `not_ours` and `refused` branches answer on the spot, and `locked_out` speaks only on the last try. The reprint line comes after the busy check, so a claim that did not commit announces nothing.

Tests should check results and log lines together. One should move an entry to "printed", call `withdrawn` with the same claim, and expect `refused` plus a line naming both states. Another should repeat `withdrawn` on a withdrawn entry and expect no new line. A third should claim a reported job with a mark at or above its report count and expect a single explanation. For a foreign claim, the line should contain the new token, since that token is what lets someone match the log with the spooler job's title.

@@ -116,6 +116,24 @@
     return true;
 }
 
+// What the log says of the entry a step met: its state, its claim, that claim's process and the
+// spooler's request, as far as they are known.
+std::string entry_text(const JournalEntry& entry) {
+    std::string text = "state " + std::string(journal_state_text(entry.state)) + ", claim " + entry.claim;
+    if (entry.owner.pid > 0) text += " of process " + std::to_string(entry.owner.pid);
+    if (!entry.request_id.empty()) text += ", spooler request " + entry.request_id;
+    return text;
+}
+
+// The log's line for a job whose entry did not move to `state`; `claim` is empty when the step
+// names none.
+std::string not_recorded_line(const std::string& id, const std::string& claim, JournalState state,
+                              const std::string& why) {
+    std::string line = "⚠️ Job " + id;
+    if (!claim.empty()) line += " (claim " + claim + ")";
+    return line + " was not recorded as " + std::string(journal_state_text(state)) + ": " + why;
+}
+
 // Returned by to_settle and owed when every try of their read found the store busy.
 const Error kBusy{"the job journal could not be read (locked by another copy of the program); the next poll tries "
                   "again"};
@@ -327,6 +345,17 @@
     });
     if (written.write == StoreWrite::busy) return ClaimOutcome{ClaimOutcome::Kind::busy, {}};
     if (taken) return *taken;
+    // A second print of an order is meant here, but looks like a mistake on paper: the log says
+    // why it was allowed. Withdrawn and failed entries printed nothing and need no word.
+    if (written.found && written.found->state == JournalState::reported && pull_mark) {
+        const JournalEntry& before = *written.found;
+        std::string line = "Job " + id + " was printed before";
+        if (!before.printed_at.empty()) line += " at " + before.printed_at;
+        line += " and its report was taken (report " + std::to_string(before.reported_seq) +
+                "); the pull that hands it out again began at report " + std::to_string(*pull_mark) +
+                ", so it is claimed for another print (claim " + fresh.claim + ")";
+        store_.say(std::move(line));
+    }
     return {ClaimOutcome::Kind::claimed, fresh};
 }
 
@@ -366,6 +395,10 @@
                 if (wrote) {
                     store_.say("⚠️ The job journal stayed locked by another copy of the program; job " + claim.id +
                                " was not recorded as " + std::string(journal_state_text(state)));
+                } else {
+                    store_.say(not_recorded_line(claim.id, claim.claim, state,
+                                                 "the job journal could not be read (locked by another copy of the "
+                                                 "program, or the read failed)"));
                 }
                 return Transition{Transition::Result::busy};
             };
@@ -382,8 +415,20 @@
             if (current.busy) return locked_out(next, false);
             // The token is compared, not just the id: a job claimed anew carries another token,
             // and the old claim must not move it.
-            if (!current.value || current.value->claim != claim.claim) return Transition{Transition::Result::not_ours};
+            if (!current.value || current.value->claim != claim.claim) {
+                const std::string why =
+                    current.value ? "its entry belongs to another claim now (" + entry_text(*current.value) + ")"
+                                  : "the journal holds no entry for it";
+                store_.say(not_recorded_line(claim.id, claim.claim, state, why));
+                return Transition{Transition::Result::not_ours};
+            }
             if (std::find(from.begin(), from.end(), current.value->state) == from.end()) {
+                // An entry already in the wanted state is no news.
+                if (current.value->state != state) {
+                    store_.say(not_recorded_line(
+                        claim.id, claim.claim, state,
+                        "its entry may not move there from where it is (" + entry_text(*current.value) + ")"));
+                }
                 return Transition{Transition::Result::refused};
             }
             // Rebuilt from the stored entry so that fields written meanwhile, such as an earlier
@@ -397,10 +442,23 @@
             // The write repeats the predecessor check; `changed` stays false when the entry moved
             // on between the read and the write.
             if (store_.update(claim, next, from, changed) == StoreWrite::busy) return locked_out(next, true);
-            // Moved on between the read and the write: another copy took the claim.
-            return Transition{changed ? Transition::Result::applied : Transition::Result::not_ours};
+            if (changed) return Transition{Transition::Result::applied};
+            // Moved on between the read and the write: another copy took the claim. The entry is
+            // read again for the log only; the answer does not depend on it.
+            std::string why = "its entry moved on between the read and the write";
+            const StoreRead<std::optional<JournalEntry>> after = store_.read(claim.service, claim.id);
+            if (!after.busy && after.value) why += " (" + entry_text(*after.value) + ")";
+            store_.say(not_recorded_line(claim.id, claim.claim, state, why));
+            return Transition{Transition::Result::not_ours};
         },
         deadline);
+    // No answer means that the journal's mutex was not had by the deadline. It is not held here
+    // either, so the line is printed directly instead of being queued in the store.
+    if (!done) {
+        print_and_log(not_recorded_line(claim.id, claim.claim, state,
+                                        "the step's deadline passed while it waited for the journal, which another "
+                                        "part of this program was using"));
+    }
     return done ? *done : Transition{Transition::Result::busy};
 }
 
@@ -422,9 +480,23 @@
 // a "printed" entry may become "reported".
 Transition JobJournal::reported(const std::string& service, const std::string& id) {
     const StoreRead<std::optional<JournalEntry>> current = read_with_retries(canonical_service(service), id);
-    if (current.busy) return {Transition::Result::busy};
-    if (!current.value) return {Transition::Result::not_ours};
-    if (current.value->state != JournalState::printed) return {Transition::Result::refused};
+    // The service has taken the report by now, so the log says when the journal does not show it.
+    if (current.busy) {
+        print_and_log(not_recorded_line(id, {}, JournalState::reported, "the job journal could not be read"));
+        return {Transition::Result::busy};
+    }
+    if (!current.value) {
+        print_and_log(not_recorded_line(id, {}, JournalState::reported, "the journal holds no entry for it"));
+        return {Transition::Result::not_ours};
+    }
+    if (current.value->state != JournalState::printed) {
+        // Reported already, perhaps by another copy: no news.
+        if (current.value->state != JournalState::reported) {
+            print_and_log(not_recorded_line(id, {}, JournalState::reported,
+                                            "its entry is not a printed one (" + entry_text(*current.value) + ")"));
+        }
+        return {Transition::Result::refused};
+    }
     return transition(*current.value, JournalState::reported, {}, {});
 }
 
